The app tests that name the application or supply an autoplay driver build argv by hand, count its entries by hand and cast away const. Forget to raise the count and a new option is silently dropped. Let those cases run the app from a plain list of arguments, as the output and signal tests already do.

Use that to cover autoplay better. Check that a driver is told to quit, and can end a run that has no frame limit with its own status. Check that a refused command line gives status 2 without starting the driver. The check that the driver starts after the scene should hold separately for each verdict.

The cases that give RunApp an identity or hooks each declare an array of string literals, pass its length as a number, and use const_cast to turn it into char**. The comment in BadOptionExitsWithStatusTwo admits the weak point: the cast holds only while RunApp does not write to those strings. RunGame already avoids both problems, because it owns its strings and takes the count from the vector's size. It accepts only arguments and scenes, though, so these cases cannot use it as it is.

The hand-written count is the more practical risk. The autoplay case passes 5 for "app", "--headless", "--frames", "3" and "--autoplay". If someone appends another option to that array and leaves the 5 alone, RunApp gets the same five entries as before and the new option never reaches the parser. The test could still pass while checking something other than what it says. With a vector, the count follows the contents.

So RunGame should take the two remaining arguments of RunApp, the AppIdentity and the AppHooks, each with an empty default. The existing calls with one or two arguments then keep their meaning. RunApp declares the same defaults itself, so passing them explicitly gives the same run as leaving them out. The function also has to stand ahead of the first AppTest case, since C++ needs the declaration before its use.

One detail needs care: the first entry of argv. Today RunGame inserts "app", while the naming test passes "tool" in that place along with a command of "tool". If the helper always inserted "app", the naming test would run with a different argv from today's. Inserting app.command keeps both: the default identity's command is "app", and the naming test still sends "tool" first. RunApp probably does not care about that entry, but there is no reason to depend on that.

The order inside the helper still matters. The pointers in argv lead into the strings of args, so the insert at the front has to happen before any pointer is taken. That comment moves along with the function. Since args is passed by value, the autoplay case can keep one constant vector and use it for several runs, and RunApp gets writable copies each time instead of literals.

I considered a smaller step: keep the arrays and compute the count with std::size. That would cure the miscounting, but it would keep the const_cast and leave two ways of starting the app in one test file. A second helper for runs with hooks would duplicate the pointer handling, which is the only subtle part. Extending the existing function costs two parameters and removes the casts from these cases.

The conversions themselves should change no expectation. For the version check, the present line passes 4 with "tool", "--version", "--frames" and "5". The new call lists the last three, and the helper puts "tool" in front, so RunApp again gets 4 entries in the same order. The expected status stays 0 and the expected text stays "tool 2.1.0 (commit abc)" with its newline. The headless case likewise still asks for 30 frames and expects 30.

While in the autoplay case I notice a check that is weaker than it looks. sceneUp and startedAfterScene are cleared once, before the loop over the verdicts 0 and 3. After the pass for 0 both are true, so in the pass for 3 EXPECT_TRUE(startedAfterScene) succeeds even if the driver is never started. Clearing both at the top of each pass fixes this: in the pass for 3 the flag is false again until the hook copies a fresh sceneUp into it.

The hook in that case also ignores its bool argument, and the run is always bounded by --frames 3. That leaves the natural use of autoplay unchecked here: a run with no limit, which the driver ends itself. AppHooks documents the argument as quitWhenDone, with the driver quitting the game when it has finished, except in a soak. A plain autoplay run should therefore pass true, and a test can record the value and check it.

For the unbounded run, the hook creates an object whose behaviour stores Time::frameCount and calls Application::Quit once the count reaches 5. Application::Quit is documented to end the app after the current frame, so the last count stored should be 5. The verdict is 4, different from the statuses 0, 1 and 2 that the app uses for its own outcomes, so it can only come from autoplayStatus. Together the three checks cover the argument, the stop and the status.

This case has no --frames value as a safety net, so a mistake in it could leave the test running forever. For that reason the behaviour compares with >= 5 instead of == 5: if the count ever passed over 5, it would still quit, and the check on the last frame would then report the wrong number. If Application::Quit itself stopped working, the test would hang, which is still a visible failure and hard to avoid when the subject is a run without a limit.

The other new case concerns refusal. A driver whose verdict is 0 must not turn a bad command line into a success. I use two lines that the parser refuses: one with "--bogus", and one combining "--autoplay" with "--record", a pair the parser treats as a clash. Both should return 2 and leave the started flag false. I expect nothing about the error text here, because the status and the driver not being started are what this case is about.

I leave soaks out. The header says that a soak passes false so that the world keeps running for its minutes, but checking that would mean simulating at least one whole game minute, and how the end of a soak combines with a driver that quits still has to be checked. A command line naming an unregistered scene would be a possible third refusal, but that is decided later than parsing, and the existing case already covers its status without hooks.

The static variables in the unbounded case follow the pattern of the other cases: a member function of a local class cannot use automatic variables, and resetting them at the start keeps a repeated test honest. The refusal case needs no local class, so its lambda can capture an ordinary local by reference, which stays alive for the whole of each run. The change stays within this test file, because RunApp already accepts everything that the helper now passes on.

@@ -80,22 +80,29 @@
     }
 }
 
+// Runs the app and returns its exit status. `args` leaves out the program's own name: the command
+// in `app` is passed in that place.
+int RunGame(std::vector<std::string> args, std::vector<SceneEntry> scenes = {{"S", nullptr}},
+            const AppIdentity& app = {}, const AppHooks& hooks = {}) {
+    args.insert(args.begin(), app.command);
+    std::vector<char*> argv;
+    // The pointers lead into args, so the insert must come first: a later one could move the
+    // strings and leave argv dangling.
+    for (auto& a : args) argv.push_back(a.data());
+    return RunApp(int(argv.size()), argv.data(), std::move(scenes), app, hooks);
+}
+
 TEST(AppTest, BadOptionExitsWithStatusTwo) {
-    // RunApp takes char**, as main does. The cast holds only while RunApp does not write to these
-    // strings, because they are literals.
-    const char* argv[] = {"app", "--bogus"};
-    EXPECT_EQ(RunApp(2, const_cast<char**>(argv), {{"S", nullptr}}), 2);
+    EXPECT_EQ(RunGame({"--bogus"}), 2);
     // The options are well formed, but only scene S is registered. The parser cannot know that, so
     // the name is refused later, still with status 2.
-    const char* argv2[] = {"app", "--headless", "--scene", "Nowhere"};
-    EXPECT_EQ(RunApp(4, const_cast<char**>(argv2), {{"S", nullptr}}), 2);
+    EXPECT_EQ(RunGame({"--headless", "--scene", "Nowhere"}), 2);
 }
 
 // The engine names no product: the application's own name is in its messages and log.
 TEST(AppTest, SpeaksWithTheNameTheApplicationGivesIt) {
-    const char* argv[] = {"tool", "--bogus"};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunApp(2, const_cast<char**>(argv), {{"S", nullptr}}, {.title = "A Tool", .command = "tool"}), 2);
+    EXPECT_EQ(RunGame({"--bogus"}, {{"S", nullptr}}, {.title = "A Tool", .command = "tool"}), 2);
     // Logged after RunApp has returned: the name it was given stays in force, and the title check
     // below relies on that too.
     Log::Warning("hello");
@@ -106,9 +113,8 @@
     EXPECT_EQ(AppIdentity::Current().title, "A Tool");
 
     // --version answers without starting anything, even with no scenes built in.
-    const char* argv2[] = {"tool", "--version", "--frames", "5"};
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunApp(4, const_cast<char**>(argv2), {}, {.command = "tool", .version = "2.1.0 (commit abc)"}), 0);
+    EXPECT_EQ(RunGame({"--version", "--frames", "5"}, {}, {.command = "tool", .version = "2.1.0 (commit abc)"}), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tool 2.1.0 (commit abc)\n");
 }
 
@@ -122,9 +128,8 @@
     public:
         void Update() override { frames = Time::frameCount; }
     };
-    const char* argv[] = {"app", "--headless", "--frames", "30"};
     SceneEntry scene{"Counting", [](Scene&) { GameObject::Create("c")->AddComponent<Counter>(); }};
-    EXPECT_EQ(RunApp(4, const_cast<char**>(argv), {scene}), 0);
+    EXPECT_EQ(RunGame({"--headless", "--frames", "30"}, {scene}), 0);
     // Update overwrites the value each time, so this is the number the last step saw: 30, not 29,
     // as the first frame counts as 1.
     EXPECT_EQ(frames, 30);
@@ -134,21 +139,66 @@
 // verdict is the exit status; a build without one refuses the option.
 TEST(AppTest, AutoplayStartsTheGamesDriverAndItsVerdictIsTheStatus) {
     static bool sceneUp = false, startedAfterScene = false;
-    sceneUp = startedAfterScene = false;
     SceneEntry scene{"S", [](Scene&) { sceneUp = true; }};
-    const char* argv[] = {"app", "--headless", "--frames", "3", "--autoplay"};
+    const std::vector<std::string> args = {"--headless", "--frames", "3", "--autoplay"};
     AppHooks hooks;
     // sceneUp turns true only when the scene's builder has run, so copying it here records whether
     // the driver started after that.
     hooks.startAutoplay = [](bool) { startedAfterScene = sceneUp; };
     for (int verdict : {0, 3}) {
+        // Cleared for each run, so the check below cannot pass on what the last one left behind.
+        sceneUp = startedAfterScene = false;
         hooks.autoplayStatus = [verdict] { return verdict; };
-        EXPECT_EQ(RunApp(5, const_cast<char**>(argv), {scene}, {}, hooks), verdict);
+        EXPECT_EQ(RunGame(args, {scene}, {}, hooks), verdict);
         EXPECT_TRUE(startedAfterScene);
     }
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunApp(5, const_cast<char**>(argv), {scene}), 2);
+    EXPECT_EQ(RunGame(args, {scene}), 2);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("autoplay"), std::string::npos);
+}
+
+// Without --frames the run is the driver's to end, so it is told to quit the game when done.
+TEST(AppTest, AutoplayWithoutAFrameLimitEndsWhenTheDriverQuits) {
+    static int lastFrame = 0;
+    static bool toldToQuit = false;
+    lastFrame = 0;
+    toldToQuit = false;
+    class Driver : public Behaviour {
+    public:
+        void Update() override {
+            lastFrame = Time::frameCount;
+            // Not ==, so that a count which passed over 5 could not leave the test running.
+            if (lastFrame >= 5) Application::Quit();
+        }
+    };
+    AppHooks hooks;
+    hooks.startAutoplay = [](bool quitWhenDone) {
+        toldToQuit = quitWhenDone;
+        GameObject::Create("driver")->AddComponent<Driver>();
+    };
+    // None of the app's own statuses, so it can only have come from the driver.
+    hooks.autoplayStatus = [] { return 4; };
+    EXPECT_EQ(RunGame({"--headless", "--autoplay"}, {{"S", nullptr}}, {}, hooks), 4);
+    EXPECT_TRUE(toldToQuit);
+    // Quit ends the app after the current frame, so no sixth one is seen.
+    EXPECT_EQ(lastFrame, 5);
+}
+
+// A driver content with its run must not turn a refused command line into a success.
+TEST(AppTest, ARefusedCommandLineNeverStartsTheDriver) {
+    bool started = false;
+    AppHooks hooks;
+    hooks.startAutoplay = [&started](bool) { started = true; };
+    hooks.autoplayStatus = [] { return 0; };
+    const std::vector<std::string> refused[] = {
+        {"--headless", "--autoplay", "--bogus"},
+        {"--headless", "--autoplay", "--record", "a.nhr"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunGame(args, {{"S", nullptr}}, {}, hooks), 2);
+        EXPECT_FALSE(started);
+    }
 }
 
 TEST(WebAddressTest, OnlyPlainHttpAndHttpsAreOpened) {
@@ -183,15 +233,6 @@
     std::string operator/(const char* name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
-
-int RunGame(std::vector<std::string> args, std::vector<SceneEntry> scenes = {{"S", nullptr}}) {
-    args.insert(args.begin(), "app");
-    std::vector<char*> argv;
-    // The pointers lead into args, so the insert must come first: a later one could move the
-    // strings and leave argv dangling.
-    for (auto& a : args) argv.push_back(a.data());
-    return RunApp(int(argv.size()), argv.data(), std::move(scenes));
-}
 
 // A requested output that cannot be written is a failure of the run, said on stderr, never a
 // quiet success; the save folder is checked before anything is played.
